When a cable is pulled while the port is being configured, the port does not notice. Setting the baud rate, the bit mode, DTR or RTS can fail with an input/output error, yet lost() stays false until a later read, write or queue call fails. Callers that ignore the setters' results therefore carry on with a dead device. An input/output error from one of these setters should mark the port as lost when the device has really gone. A device that still answers must not be marked, and each setter must keep returning its own result.

The port learns that its device has gone through noted, which sets lost_ when it is given IoError. The comment at the top of the file says that read, write and queue calls pass their status through it. The four setters do not. SetBaudRate, DropDtr and DropRts hand the channel's status straight back, and SetBitMode stores it in status_ and returns whether it was Ok. An IoError from any of them reaches the caller and leaves lost_ as it was.

This matters because the callers mostly drop those results. The link state code calls SetBitMode, DropDtr, DropRts and SetBaudRate in a row as plain statements, and the keypad link does much the same with three of them. If the cable goes during such a sequence, the only evidence is a return value that nobody reads. The loss then surfaces at the next read, write or queue call, and until then lost() gives the wrong answer.

The obvious remedy is to wrap each setter's status in noted, as the queue calls do, but I don't want to go that far. An IoError from a read or a write is good evidence that the device is gone. An IoError from a modem line or a bit mode is weaker, because a backend may use the same code when the line merely has no such control. A pseudo-terminal, for example, carries bytes but has no real DTR. Whether the present tty backend reports that case as IoError or as NotSupported still has to be checked, but the port should not depend on the answer. As lost_ is never cleared, one wrong latch would condemn a working port until it is reopened.

So I let the receive queue decide. When a setter reports IoError, the port asks the channel for its receive queue and passes that second status to noted. If the queue call fails with IoError too, the device is gone and lost_ is set. If it answers Ok, only the setting failed and lost_ stays untouched. The queue is the right thing to ask, since the channel interface promises that receiveQueue returns at once, and its IoError already counts as a loss in this class. A trial read would consume a byte that belongs to somebody else, and a trial write would put one on the line.

The check goes into a small function in an unnamed namespace, deviceStatus, which takes the channel and the setter's status and returns what should be noted. It needs no access to the members of TFT232, so the class declaration stays as it is. For any setter status other than IoError it returns Ok without touching the channel. That keeps the normal path at one device call per setter, and it means that refusals such as InvalidBaudRate or NotSupported never count as a loss.

The result of each setter must stay its own. If DropDtr fails and the queue then answers Ok, the caller must still see IoError, because the line was not set. Each setter therefore keeps its status in a variable, passes deviceStatus's answer to noted and returns the variable. SetBitMode does the same with status_, so Status() goes on reporting the bit mode call and not the follow-up question. A closed port still answers InvalidHandle, or false from SetBitMode with status_ set to InvalidHandle, before any channel is used.

Take DropDtr(true) on a pulled cable, where setDtr and receiveQueue both return IoError, which is 4. Today the call returns 4 and lost() remains false. With the new lines it still returns 4, but noted receives the queue's 4 and lost() is true as soon as the call returns. Now take SetBitMode(0, 0) on a device whose setBitMode returns 4 while its queue returns 0. Today SetBitMode gives false, Status() gives 4 and lost() is false. All three results are the same afterwards, because noted receives 0.

There is one more case to consider: the first failure may come from a cable that is only just going, so that the queue still answers Ok for a moment. Then the loss goes unrecorded at that point, and the next failing read, write or queue call latches it as it does now. I accept that, because the result is no worse than today's, whereas latching on the setter alone could be wrong for good.

A test needs a channel whose setter and queue statuses can be chosen separately. For each of the four setters it should pin down that IoError from both marks the port lost, that IoError from the setter with an Ok queue does not, and that the setter's own result comes back in both cases. It should also check that a setter returning NotSupported or Ok causes no queue call. The comment at the top of the file has to describe the setters as well, since it currently explains lost_ through the read, write and queue calls alone.

@@ -1,11 +1,27 @@
 /*
  * Every call first checks for a channel and answers a closed port with InvalidHandle, false or
  * zero. Read, write and queue calls pass their status through noted, which latches lost_ on an
- * input/output error and never clears it.
+ * input/output error and never clears it. The setters (baud rate, modem lines, bit mode) return
+ * their own status, but their input/output error counts as a lost device only when the receive
+ * queue fails the same way.
  */
 #include "link/ft232.h"
 
 namespace ostil::link {
+
+namespace {
+
+// What a setter's status says about the device itself, for TFT232::noted. An input/output error
+// from a setter can also mean that the line lacks this one control while bytes still flow, so the
+// receive queue decides: it answers at once and takes no byte from the reader. After any other
+// status the channel is not asked.
+int deviceStatus(SerialChannel& channel, int setterStatus) {
+    if (setterStatus != port_status::IoError) return port_status::Ok;
+    std::uint32_t count = 0;
+    return channel.receiveQueue(count);
+}
+
+}  // namespace
 
 TFT232::TFT232(DeviceBus& bus, Clock& clock, const std::string& serialNumber) : clock_(clock), serialNumber_(serialNumber) {
     status_ = bus.open(serialNumber, channel_);
@@ -26,7 +42,12 @@
     clock_.sleepMs(10);
 }
 
-int TFT232::SetBaudRate(int baud) { return channel_ ? channel_->setBaudRate(baud) : port_status::InvalidHandle; }
+int TFT232::SetBaudRate(int baud) {
+    if (!channel_) return port_status::InvalidHandle;
+    const int status = channel_->setBaudRate(baud);
+    noted(deviceStatus(*channel_, status));
+    return status;
+}
 
 int TFT232::noted(int status) {
     if (status == port_status::IoError) lost_ = true;
@@ -75,11 +96,28 @@
 }
 
 // The channel setters take the line level, so DropDtr(true) sets DTR false.
-int TFT232::DropDtr(bool drop) { return channel_ ? channel_->setDtr(!drop) : port_status::InvalidHandle; }
-int TFT232::DropRts(bool drop) { return channel_ ? channel_->setRts(!drop) : port_status::InvalidHandle; }
+int TFT232::DropDtr(bool drop) {
+    if (!channel_) return port_status::InvalidHandle;
+    const int status = channel_->setDtr(!drop);
+    noted(deviceStatus(*channel_, status));
+    return status;
+}
+
+int TFT232::DropRts(bool drop) {
+    if (!channel_) return port_status::InvalidHandle;
+    const int status = channel_->setRts(!drop);
+    noted(deviceStatus(*channel_, status));
+    return status;
+}
 
 bool TFT232::SetBitMode(std::uint8_t mask, std::uint8_t mode) {
-    status_ = channel_ ? channel_->setBitMode(mask, mode) : port_status::InvalidHandle;
+    if (!channel_) {
+        status_ = port_status::InvalidHandle;
+        return false;
+    }
+    // status_ keeps the setter's own answer, whatever the receive queue says afterwards.
+    status_ = channel_->setBitMode(mask, mode);
+    noted(deviceStatus(*channel_, status_));
     return status_ == port_status::Ok;
 }
 
